The bench command reports only a summary line per scenario: median step times, an overall rate and the range of sizes. Nobody can see which steps were slow or how step time follows the size of the world. Please add `--times FILE`, which writes a CSV with one row per measured step: scenario, step number, nodes, atoms, wall time and processor time in microseconds. It should work with `--scenario` and with the default run, and leave the timings undisturbed. Refuse a `--times` path identical to the `--csv` or `--save` path. Without `--times`, the output stays as it is.

The bench command times each step by wall clock and by the thread's processor time, then reduces everything to one line per scenario. That line has the start and end sizes, the size range during measurement, the two medians and the steps per second. The individual times exist while `benchOne` runs, but none of them reaches the user.

This matters because a bench world is not constant. `nodeRange` and `atomRange` exist precisely because the sizes move while the steps are measured. A reader of the summary learns that the medians cover a range of sizes, but not whether the slow steps are the ones with the most nodes, the ones at the start, or a few scattered ones.

Take five steps with wall times of 100, 120, 900, 110 and 105 microseconds, numbers I pick only for illustration. The median is 110, and the total of 1335 microseconds gives about 3745 steps per second. The two figures disagree, since 110 microseconds per step would mean about 9091 steps per second. Nothing in the line says that the third step is the cause.

With `--times FILE` the same run also leaves a header and five rows, numbered 1 to 5. The third row shows 900.000 in the `wall_us` column, beside the node and atom counts after that step and its `cpu_us` value. If the processor time there is close to 110, another program probably held the core. If it is also near 900, the step itself was expensive.

Printing more statistics, such as a high percentile or the maximum, would be a smaller change. I prefer the rows, because a percentile still says nothing about when a slow step happened or how large the world was. It would also change the summary line, which somebody may already read with a script. Any percentile can be computed from the rows later.

The existing `--csv` output is not the right place for these columns either. It takes one row before the first measured step and then only one after every tenth step, and its header and rows come from `openCsv` and `writeCsvRow`, which describe the state of the world and also serve the `run` command. Timings differ from one run to the next, so mixing them in would spoil a file that should compare equal for equal results.

The rows must not disturb what they record. Formatting and writing a row between two steps would lie outside the clock pairs, yet it could still push the world's data out of the processor caches and slow the next step. I therefore keep a small `StepSample` per step in memory and write them all once the scenario is finished. The vector is reserved up front, and only when the file is wanted, so it does not grow during the measurement.

The sizes in a row are the ones already counted for the ranges. I read them into `nodesNow` and `atomsNow` once and pass them both to the ranges and to the sample. That avoids a second walk over the nodes, and it guarantees that the smallest and largest node counts in the rows equal the range printed in the summary line.

The default run measures several worlds, and this is where the new option differs from `--csv` and `--save`, which belong to one world. Each row starts with the scenario name, so one file can hold them all. `TimesFile` is created once in `batchBench`, and `BenchOptions` carries a pointer to it. Its `open` creates the file at the first scenario and returns at once for the later ones, so their rows follow the earlier ones instead of overwriting them.

The file is opened inside `benchOne`, after the scenario has been set up and before its first measured step. An unwritable path thus fails with status 2 before any measuring time is spent. Opening it earlier, in `batchBench`, would let a mistyped scenario name empty an existing file for nothing. If the open fails while a `--csv` file is already open, that file is closed before returning.

Write errors need their own check, because a full disk shows up only when the rows are written. After the rows of a scenario, `add` flushes the stream and looks at its error flag, and a failure prints a message and gives status 1. Flushing per scenario also means that the rows of finished scenarios are already out of the buffer if a later scenario fails. The destructor then only has to close the stream.

The end of `benchOne` returns 1 at once when the listing cannot be saved. If I kept that early return, a failed save would also throw away the step times, although the two files have nothing to do with each other. I collect the status in `rc` instead and try both. A failed save still leaves the summary line and still returns 1.

One combination has to be refused. If `--times` names the same path as `--csv`, two streams write into one file, and with `--save` the listing would compete with the rows for it. `batchBench` compares the strings and returns 2 with a message before anything runs. This catches the identical spelling, which is the likely slip, not two different spellings of one path.

A test should run a scenario with `--steps 3 --times` and expect four lines, with step numbers 1 to 3 and node counts inside the printed range. A run without `--scenario` should give a single header and the step numbers starting again at 1 for each scenario. Today `--times` is rejected as an unexpected argument with status 2, so no working call changes its meaning. Any usage text for the command probably lives elsewhere, and it still has to be checked whether it should mention the option.

@@ -2,9 +2,11 @@
  * Implements the bench command. Each scenario is set up with the seed and stepped a given number
  * of times, and every step is timed by wall clock and by this thread's processor time. One line
  * per scenario then reports its start and end sizes, the size range during measurement, the median
- * step times and the overall steps per second. With --scenario a single world runs and may also
- * write a CSV and save the rules listing. Without it, each scenario marked for the default run is
- * measured in turn, and the first non-zero status ends the command.
+ * step times and the overall steps per second. With --times the sizes and both times of each step
+ * also go to a file, one row per step, for one world or for the whole default run. With --scenario
+ * a single world runs and may also write a CSV and save the rules listing. Without it, each
+ * scenario marked for the default run is measured in turn, and the first non-zero status ends the
+ * command.
  */
 #include <algorithm>
 #include <chrono>
@@ -55,8 +57,56 @@
     }
 };
 
+// One measured step for the --times file: the sizes it left and how long it took.
+struct StepSample {
+    int nodes, atoms;
+    double wallMicros, cpuMicros;
+};
+
+// The --times file: one header, then one row per measured step. All scenarios of a run share the
+// file, so each row starts with the name of its scenario.
+class TimesFile {
+public:
+    explicit TimesFile(const std::string &p) : path(p) {}
+    ~TimesFile() {
+        if (file) std::fclose(file);
+    }
+    TimesFile(const TimesFile &) = delete;
+    TimesFile &operator=(const TimesFile &) = delete;
+
+    // Creates the file with its header at the first scenario; later scenarios find it open.
+    bool open() {
+        if (file) return true;
+        file = std::fopen(path.c_str(), "w");
+        if (!file) {
+            std::perror(path.c_str());
+            return false;
+        }
+        std::fputs("scenario,step,nodes,atoms,wall_us,cpu_us\n", file);
+        return true;
+    }
+    // Writes the rows of one scenario, its steps counted from 1. They are flushed at once, so a
+    // full disk is noticed here and finished scenarios survive a later failure.
+    bool add(const std::string &name, const std::vector<StepSample> &samples) {
+        std::string field = csvField(name);
+        for (size_t i = 0; i < samples.size(); i++) {
+            const StepSample &s = samples[i];
+            std::fprintf(file, "%s,%zu,%d,%d,%.3f,%.3f\n", field.c_str(), i + 1, s.nodes, s.atoms, s.wallMicros,
+                         s.cpuMicros);
+        }
+        if (std::fflush(file) == 0 && !std::ferror(file)) return true;
+        std::fprintf(stderr, "drovan-batch bench: cannot write the step times to '%s'\n", path.c_str());
+        return false;
+    }
+
+private:
+    std::string path;
+    FILE *file = nullptr;
+};
+
 struct BenchOptions {
-    std::string only, csv, save;
+    std::string only, csv, save, times;
+    TimesFile *timesFile = nullptr;  // null without --times
     long steps = 1000;
     bool digest = false;
     uint32_t seed = 1;
@@ -76,6 +126,16 @@
         // openCsv has already written the header. This row holds the world before the first
         // measured step.
         writeCsvRow(csv);
+    }
+    std::vector<StepSample> samples;
+    if (o.timesFile) {
+        // Opened before the first measured step, so a path that cannot be written costs no
+        // measuring time.
+        if (!o.timesFile->open()) {
+            if (csv) std::fclose(csv);
+            return 2;
+        }
+        samples.reserve(static_cast<size_t>(o.steps));
     }
     int nodes0, edges0;
     statusCounts(nodes0, edges0);
@@ -100,8 +160,12 @@
         total += us * 1e-6;
         // The ranges are taken after every step, so they show the sizes the timings were measured
         // over.
-        nodeRange.add(liveNodeCount());
-        atomRange.add(world.liveAtomCount);
+        int nodesNow = liveNodeCount(), atomsNow = world.liveAtomCount;
+        nodeRange.add(nodesNow);
+        atomRange.add(atomsNow);
+        // Only kept in memory here: writing the row now could slow the next step through the
+        // processor caches.
+        if (o.timesFile) samples.push_back({nodesNow, atomsNow, us, cpuMicros.back()});
         // A row goes out after steps 10, 20 and so on; 1000 steps give 100 rows after the starting
         // one.
         if (csv && (i + 1) % 10 == 0) writeCsvRow(csv);
@@ -122,10 +186,13 @@
                 name.c_str(), nodes0, edges0, atoms0, nodes, edges, world.liveAtomCount, nodeRange.lo, nodeRange.hi,
                 atomRange.lo, atomRange.hi, median, cpuMedian, total > 0 ? static_cast<double>(o.steps) / total : 0.0);
     std::fflush(stdout);
-    // The listing is saved after the summary line is printed, so a failed save still leaves the
-    // line but returns status 1.
-    if (!o.save.empty() && !saveListing(o.save)) return 1;
-    return 0;
+    // The listing and the step times are written after the summary line is printed, so a failure
+    // still leaves the line but returns status 1. Neither failure keeps the other file from being
+    // written.
+    int rc = 0;
+    if (!o.save.empty() && !saveListing(o.save)) rc = 1;
+    if (o.timesFile && !o.timesFile->add(name, samples)) rc = 1;
+    return rc;
 }
 
 }  // namespace
@@ -149,11 +216,21 @@
             o.digest = true;
         } else if (args[i] == "--save" && hasValue) {
             o.save = args[++i];
+        } else if (args[i] == "--times" && hasValue) {
+            o.times = args[++i];
         } else {
             std::fprintf(stderr, "drovan-batch bench: unexpected argument '%s'\n", args[i].c_str());
             return 2;
         }
     }
+    if (!o.times.empty() && (o.times == o.csv || o.times == o.save)) {
+        std::fprintf(stderr, "drovan-batch bench: --times needs a file other than --csv and --save\n");
+        return 2;
+    }
+    // One file for the whole command: its rows name their scenario, so --times also serves the run
+    // over all default scenarios.
+    TimesFile timesFile(o.times);
+    if (!o.times.empty()) o.timesFile = &timesFile;
     if (!o.only.empty()) return benchOne(o.only, o);
     // A CSV or listing belongs to one world, so these options are refused for the run over all
     // default scenarios.
